The three functions that move runs of bytes to and from the planes, for writing, filling and reading, each spell out the same address wrap check. Each also carries two versions of its work: a block operation when the run stays inside the plane, and a byte loop when it wraps. The wrap arithmetic therefore stands in three places that have to agree. Please state the wrapping rule once and let the three runs share it, so that wrapped runs are moved in blocks too. Plane contents, bytes read and latches must stay exactly as they are today, including for runs longer than a plane.

The three run functions share one shape. Each takes `mask` from `addr_mask_` and tests `(off & mask) + n <= mask + 1`. If that holds, the run does not wrap, and one `memcpy` or `memset` at `plane + (off & mask)` does the work. Otherwise a loop computes `(off + static_cast<uint32_t>(i)) & mask` for each byte. Only the innermost operation differs: copy from `src`, store `value`, or copy to `dst`.

So the rule for how plane addresses wrap is written six times, once in the condition and once in the loop of each function. A slip in any one of them, such as a missing `+ 1`, would make that function disagree with the others, and only for runs that touch the end of a plane. According to the class, `addr_mask_` covers 64 KB per plane normally and 16 KB on the `ega64` adapter, and a run is not supposed to wrap inside the window. The byte loops therefore matter mainly on `ega64`, which probably makes them the less exercised half of each function.

What the three have in common is the cutting of a run into contiguous pieces, so that is what I want to name. A small file-local template, `for_each_piece`, takes the offset, the length, the mask and a callable. For each piece it passes the plane address, the number of bytes already done and the length of the piece. The length is the smaller of what remains of the run and what remains of the plane, which is `mask + 1 - at`. A run that does not wrap is simply a run with one piece, so the separate branch disappears.

I considered merging only the write and the fill, since they also share the loop over the planes and the test of `map_mask_`. That would leave the read with its own copy of the wrap arithmetic, which is the part worth having once. It would also need either a new member of `Card`, hence a header change, or a helper that receives the planes from outside. A template that knows only offsets and lengths needs no access to the private members and fits beside `rotate_right` in the unnamed namespace. The lambdas capture a plane pointer and the source, value or destination, so nothing has to be allocated or wrapped in `std::function`.

Take a write with `mask` at 0x3FFF, `off` at 0x3FFE and `n` at 4. Today 0x3FFE + 4 is 0x4002, which exceeds 0x4000, so the loop stores `src[0]` and `src[1]` at 0x3FFE and 0x3FFF, then `src[2]` and `src[3]` at 0 and 1. With the helper, the first piece is address 0x3FFE, 0 bytes done, length 2, and the second is address 0, 2 bytes done, length 2. The same four bytes land in the same places through two copies. With `off` at 0x3FFC and `n` still 4, the sum is exactly 0x4000, so the present code makes one plain copy, and the helper likewise yields a single piece of length 4.

A run longer than a plane needs care, because a later byte then overwrites an earlier one at the same address. The loops go upwards, so the last byte wins. The helper hands out its pieces in ascending order as well, so a write of 0x5000 bytes from address 0 with the 0x3FFF mask copies 0x4000 bytes and then 0x1000 bytes over the start, with the same result. A read of that length returns the start of the plane twice, as it does now. For `n` equal to 0 the helper makes no call, where the present write and fill make a `memcpy` or `memset` of length 0 and the read returns before its copy; none of these changes memory.

What surrounds the moves stays where it is. The plane loop still skips planes that `map_mask_` leaves out, `touch()` still follows the writes, and the read still loads `latch_` from the cell of its last byte, for which it keeps using `mask`. `std::min` is the only library function the helper needs, and it comes from the standard `<algorithm>` header.

A test should pin down the `ega64` adapter, since there a run inside the A000 window can cross the end of a plane. Writing, filling and reading back a run across offset 0x3FFF, a run ending exactly on it, and one longer than 0x4000 bytes would cover the pieces. Comparing each with the same bytes moved one at a time through `mem_write` and `mem_read`, and checking `latches()` after the read, states the requirement directly.

@@ -335,6 +335,20 @@
 inline uint8_t rotate_right(uint8_t v, unsigned n) {
     return static_cast<uint8_t>((v >> n | v << (8 - n)) & 0xFF);
 }
+
+// Cuts a run of `n` bytes from `off` on where the plane addresses wrap (past
+// `mask`) and calls move(at, done, len) for each piece in ascending order:
+// `len` bytes at plane address `at`, `done` bytes into the run. A run that
+// does not wrap is one piece.
+template <class Move>
+inline void for_each_piece(uint32_t off, size_t n, uint32_t mask, Move move) {
+    for (size_t done = 0; done < n;) {
+        const uint32_t at = (off + static_cast<uint32_t>(done)) & mask;
+        const size_t len = std::min<size_t>(n - done, size_t{mask} + 1 - at);
+        move(at, done, len);
+        done += len;
+    }
+}
 } // namespace
 
 // The byte the write mode, rotation, set/reset, function and bit mask make
@@ -389,12 +403,9 @@
     for (unsigned k = 0; k < 4; ++k) {
         if (!(map_mask_ >> (8 * k) & 0xFF)) continue;
         uint8_t *plane = planes_[k].data();
-        if ((off & mask) + n <= mask + 1) { // no wrap: a plain copy
-            std::memcpy(plane + (off & mask), src, n);
-        } else {
-            for (size_t i = 0; i < n; ++i)
-                plane[(off + static_cast<uint32_t>(i)) & mask] = src[i];
-        }
+        for_each_piece(off, n, mask, [=](uint32_t at, size_t done, size_t len) {
+            std::memcpy(plane + at, src + done, len);
+        });
     }
     touch();
 }
@@ -410,12 +421,9 @@
     for (unsigned k = 0; k < 4; ++k) {
         if (!(map_mask_ >> (8 * k) & 0xFF)) continue;
         uint8_t *plane = planes_[k].data();
-        if ((off & mask) + n <= mask + 1) {
-            std::memset(plane + (off & mask), value, n);
-        } else {
-            for (size_t i = 0; i < n; ++i)
-                plane[(off + static_cast<uint32_t>(i)) & mask] = value;
-        }
+        for_each_piece(off, n, mask, [=](uint32_t at, size_t, size_t len) {
+            std::memset(plane + at, value, len);
+        });
     }
     touch();
 }
@@ -428,12 +436,9 @@
     }
     const uint32_t mask = addr_mask_;
     const uint8_t *plane = planes_[read_shift_ / 8].data();
-    if ((off & mask) + n <= mask + 1) {
-        std::memcpy(dst, plane + (off & mask), n);
-    } else {
-        for (size_t i = 0; i < n; ++i)
-            dst[i] = plane[(off + static_cast<uint32_t>(i)) & mask];
-    }
+    for_each_piece(off, n, mask, [=](uint32_t at, size_t done, size_t len) {
+        std::memcpy(dst + done, plane + at, len);
+    });
     latch_ = cell((off + static_cast<uint32_t>(n - 1)) & mask); // the last read loads the latches
 }
 
